When content or code asks for an asset, scene or data asset type by a name that does not exist, the message only repeats the unknown name. Most such names are probably small slips, such as "Gaet" for "Gate" or a wrong capital, and the author then has to search the content directory for the right spelling. Where a known name is close to the unknown one, the logged message or content error should suggest it. Names with no close match should keep today's text, and lookups must still fail exactly as they do now.

Four places report a name that leads nowhere. `Find` logs `No asset named "X".`, `BuildScene` logs `No scene named "X" in the content.`, `Resolve` sets `problem` to `no asset named "X"`, and `LoadContent` records `unknown asset type "X"` on the field "type". Each of them quotes the name it was given and stops there. For a slip of one letter, that leaves the author to find the intended name by hand.

The information needed for a better message is already at hand when the failure is noticed. The store keeps `_assets` and `_scenes` as maps keyed by name, and the type registry lists its types in registration order through `Types()`, each with a `Kind()` and a `Name()`. So I only need a way to pick the closest known name and append it to the message. That fits in file-local helpers, and the header can stay as it is.

For closeness I use the usual edit distance: one character added, left out or replaced costs one. I also count two swapped neighbours as one slip, because that is among the commonest typing errors and the plain distance charges two for it. Letter case is ignored through a small ASCII `Lower`, so a name that is wrong only in its capitals has distance zero and beats every other candidate. Bytes outside A to Z are compared as they stand, which is enough for a hint.

A hint that is usually wrong is worse than none, so the number of slips allowed depends on the length of the wanted name: a third of it, and three at most. A name of four characters may be off by one, and a name of nine or more by three. Names of one or two characters may differ only in case. An empty name gets no hint, since every non-empty candidate is longer than the zero slips it allows.

Take a store that holds the asset "Gate" and a call of `Find("Gaet")`. At present `FindEntry` returns null and the log line is `No asset named "Gaet".`. With the helpers, four characters allow 4 / 3 = 1 slip, the swapped "e" and "t" cost exactly one, and the line becomes `No asset named "Gaet" (did you mean "Gate"?).`. `Find` still returns null. Nothing is substituted for the caller, because silently loading a guess would hide the mistake in the content.

The opposite case matters as much. With "Gate" as the only asset, `Find("Shop")` also allows one slip, but all four letters differ, so the distance is four and `Hint` returns an empty string. The message is then `No asset named "Shop".`, character for character what it is today. The same holds in the other three places, since each of them appends the hint to the same words as before.

`BuildScene` needs some care. It reaches its error both when the scene is unknown and when the entry exists but `LoadScene` gave no data. In the second case the name is spelt correctly, and searching `_scenes` would find that very name at distance zero and produce `No scene named "Hud" (did you mean "Hud"?)`. So I ask for a hint only when `entry` is null. A scene that is known but failed to load keeps its present message.

In `LoadContent` the hint belongs only to the branch where `info` is null. When the type is known but is not a data asset, the message already says so and the spelling is not the problem. The candidates are the registered types of kind `Asset` plus the literal "Template", which the registry probably does not list as an asset type although a content file may name it. I leave components and records out, because suggesting one of them would only lead the author to the next error.

I considered putting the hint into `FindEntry`, so that the lookups would share it. That function only answers whether a name is known, and `BuildScene` needs its plain null to tell an unknown scene from a broken one. Keeping the search in the error branches also means that a successful lookup does no extra work. A failed one compares the name with every known name, but candidates whose length differs by more than the allowed slips are skipped before any table is filled. For a path that writes an error anyway, that cost is acceptable.

Ties need a fixed answer, otherwise the message could vary between runs. `NearestName` replaces its choice only for a strictly smaller distance, so the first name offered wins. The indexes are ordered maps, which makes that the alphabetically first name. For "Level12" in a store with "Level1" and "Level10", both are one slip away and "Level1" is suggested. That is only a guess, but it is a repeatable one, and the wording is a question.

The callers are not affected beyond the text. `ValueReader` passes a `problem` string to `Resolve`, so a mistyped asset reference in a content file should carry the hint in its content error, and the content check tool gets the store's errors back from `LoadAll`. Any test that compares one of these messages in full for a near miss would notice the change, so that still has to be checked. A test that looks for the leading words and the quoted name keeps passing.

New tests should pin down a swapped pair, a difference in case only, and an unrelated name whose message stays without a hint. For scenes, one test should cover a near miss and another a known scene with malformed text, which must not be suggested to itself. For types, "Tempalte" should suggest "Template": its eight characters allow two slips and the swap costs one. Each of these tests should also assert that the lookup still returns null or false.

@@ -4,7 +4,8 @@
  * when loading fails, so an entry is read once at most. Assets and scenes have separate name
  * indexes over one list of entries. Loading can recurse when content names other content; errors
  * collect in one shared list, and the outermost load writes the new ones to the log. Content can
- * also be added from code, and the load can be spread over several steps.
+ * also be added from code, and the load can be spread over several steps. Messages about an
+ * unknown name suggest the closest known one, if any is close.
  */
 #include "engine/data/ResourceStore.h"
 
@@ -118,6 +119,91 @@
     quoted += name;
     quoted += '"';
     return quoted;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names, letter case ignored: a character added, left out or
+// replaced, or two neighbours swapped, counts as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table; row[j] compares the first i characters of a with the
+    // first j of b.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name closest to an unknown one. It keeps views only, so the names offered must
+// outlive it.
+class NearestName {
+public:
+    // Short names allow fewer slips, or nearly any other short name would count as close.
+    explicit NearestName(std::string_view wanted)
+        : _wanted(wanted), _allowed(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(std::string_view known) {
+        // Each character of difference in length costs a slip at least.
+        if (std::max(_wanted.size(), known.size()) - std::min(_wanted.size(), known.size()) > _allowed) {
+            return;
+        }
+        const size_t slips = CountSlips(_wanted, known);
+        // Among equally close names the first one offered stays.
+        if (slips <= _allowed && (_nearest.empty() || slips < _slips)) {
+            _nearest = known;
+            _slips = slips;
+        }
+    }
+
+    // To be appended to the quoted unknown name; empty when no known name is close.
+    std::string Hint() const {
+        return _nearest.empty() ? std::string() : " (did you mean " + Quoted(_nearest) + "?)";
+    }
+
+private:
+    std::string_view _wanted;
+    std::string_view _nearest;
+    size_t _allowed;
+    size_t _slips = 0;
+};
+
+// For a name missing from one of the store's name indexes.
+template <typename Index>
+std::string NameHint(const Index& index, std::string_view name) {
+    NearestName nearest(name);
+    for (const auto& known : index) {
+        nearest.Offer(known.first);
+    }
+    return nearest.Hint();
+}
+
+// For an unknown "type" of an asset file.
+std::string TypeHint(const TypeRegistry& registry, std::string_view name) {
+    NearestName nearest(name);
+    nearest.Offer("Template");
+    for (const TypeInfo* type : registry.Types()) {
+        if (type->Kind() == TypeKind::Asset) {
+            nearest.Offer(type->Name());
+        }
+    }
+    return nearest.Hint();
 }
 
 } // namespace
@@ -348,7 +434,7 @@
     }
     Entry* entry = FindEntry(name, false);
     if (entry == nullptr) {
-        Log::Error(Source, "No asset named " + Quoted(name) + ".");
+        Log::Error(Source, "No asset named " + Quoted(name) + NameHint(_assets, name) + ".");
         return nullptr;
     }
     return Load(*entry);
@@ -502,7 +588,9 @@
     // The parsed data stays with the entry, so building the scene again parses nothing.
     const detail::TemplateData* data = entry != nullptr ? LoadScene(*entry) : nullptr;
     if (data == nullptr) {
-        Log::Error(Source, "No scene named " + Quoted(name) + " in the content.");
+        // A scene that is known but failed to load would be suggested to itself.
+        const std::string hint = entry == nullptr ? NameHint(_scenes, name) : std::string();
+        Log::Error(Source, "No scene named " + Quoted(name) + hint + " in the content.");
         return false;
     }
     detail::InstantiateData(*data, nullptr, nullptr);
@@ -518,7 +606,7 @@
     }
     Entry* entry = FindEntry(name, false);
     if (entry == nullptr) {
-        problem = "no asset named " + Quoted(name);
+        problem = "no asset named " + Quoted(name) + NameHint(_assets, name);
         return nullptr;
     }
     // Bounds the recursion of loads within loads. Only an entry still to be loaded is refused; one
@@ -607,7 +695,8 @@
         // each with its own message.
         if (info == nullptr || info->Kind() != TypeKind::Asset) {
             _errors.push_back({entry.file, entry.name, "type",
-                               info == nullptr ? "unknown asset type " + Quoted(type)
+                               info == nullptr ? "unknown asset type " + Quoted(type) +
+                                                     TypeHint(registry, type)
                                                : Quoted(type) + " is not a data asset type"});
         } else {
             std::unique_ptr<DataAsset> created = info->CreateAsset();
